The fire persistence tests that stop the program with SIGTERM don't notice when it has already ended on its own. A premature clean exit can pass as a proper termination, and an early one can make the test signal its own process group. Such an exit should fail the test promptly, with the exit code and error output.

Both places send SIGTERM without first establishing that the program is still running. In terminate, the checks that follow the signal are that waitForFinished succeeds, that the exit status is NormalExit and that the exit code is 0. A program that quit by itself with code 0 a moment earlier satisfies all three, although SIGTERM did nothing. In TheFireBurnsFromItsSavedStateAndIsSavedWithTheFireplacesPlaceAtTheEnd, the early check is an EXPECT_FALSE, so the test carries on after it fails. QProcess::processId() is 0 once the object knows that the process has ended, and kill with pid 0 signals every process in the caller's group, including the test runner.

The wait for the first save has a related weakness. It sleeps with QThread::msleep, and nothing in that loop lets QProcess learn that its child has gone. I wait with program.waitForFinished(100) instead, which keeps the same polling interval and returns as soon as the program ends. Checking state() alone would not be enough in terminate, because without an event loop the state can be stale. A waitForFinished(0) just before the check brings it up to date without delaying a healthy run. I do not test only its return value, because it also returns false for a process that is not running at all.

Suppose the program exits with code 0 before terminate is called. Today terminate passes; afterwards it fails with "ended before SIGTERM, exit 0" and whatever was written to stderr. Suppose instead that the program exits after one second in the saved-state test. Today the EXPECT_FALSE fails, the loop can poll for up to 30 seconds, and then kill(0, SIGTERM) hits the runner. Afterwards the ASSERT_EQ on the state stops the test before the loop.

I keep the 30-second limit and do not turn a missing save into a failure, since a slow machine may still save when it is terminated. A program that stays up gets the same signal and the same final checks as now. An assertion in terminate returns only from that helper, but it still marks the calling test as failed, and no signal is sent.

@@ -427,6 +427,12 @@
     // several seconds, and the signal is handled after it.
     void terminate(QProcess& process) const
     {
+        // One that has ended on its own must not pass for one that SIGTERM ended; the wait
+        // brings the state up to date.
+        process.waitForFinished(0);
+        ASSERT_EQ(process.state(), QProcess::Running)
+            << "ended before SIGTERM, exit " << process.exitCode() << ": "
+            << process.readAllStandardError().constData();
         ::kill(pid_t(process.processId()), SIGTERM);
         ASSERT_TRUE(process.waitForFinished(30000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -541,12 +547,18 @@
     QProcess program;
     start(program, {});
     EXPECT_FALSE(program.waitForFinished(2500)) << program.readAllStandardError().constData();
+    // Without a running program there is no process id, and kill(0) signals the test's own group.
+    ASSERT_EQ(program.state(), QProcess::Running) << "exit " << program.exitCode();
     // On a loaded machine start-up can outlast those 2.5 s; the termination this test is about
     // comes once the program is up, which its first save shows.
+    // Waiting on the process, so that one that has ended is seen at once.
     QElapsedTimer up;
     up.start();
-    while (storedDefaults().value(QStringLiteral("savedAt")).toDouble() <= savedAt && up.elapsed() < 30000)
-        QThread::msleep(100);
+    while (storedDefaults().value(QStringLiteral("savedAt")).toDouble() <= savedAt
+           && !program.waitForFinished(100) && up.elapsed() < 30000) {
+    }
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "exit " << program.exitCode() << ": " << program.readAllStandardError().constData();
     ::kill(pid_t(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitCode(), 0);
